The long and short path tests in the SystemInfo contract suite repeat the same call ritual in every check: declare a result string, usually preset it to a marker, pass it with a capacity, then compare count and text separately. The preset is inconsistent, and the missing-path test shares one string between the long and the short call, so a failure there does not say which call wrote to it. Make these tests state only the path asked, the capacity where it matters, and the expected answer. Every existing expectation must still be checked, against every backend.

LongPathName and ShortPathName return a count and write the text through a reference parameter. That signature suits the program, which mirrors the Windows calls, but it is awkward in a test. Each check has to declare a string first, decide what to put in it, thread it through the call and then look at it again. The three path tests do this in five places, and the setup takes about as much room as the expectations it serves.

The repetition has also drifted. The loop over the asked paths, the loop over small capacities and the missing-path test start from kUntouched. The check at capacity length + 1 and the short form test start from empty strings. Nothing in those tests depends on the difference, so a reader has to work out whether it is deliberate. The comment on kUntouched gives the reason for the preset: a call that must not write can be seen to have left the result alone. It is simplest if every call starts that way.

The missing-path test has a more practical weakness. One result string goes through the long call and then the short call, and it is compared with kUntouched once at the end. If either call cleared or overwrote it, the test would fail, but the message would only name the path. With separate results, the failing expression itself names longForm or shortForm.

I want a small value that holds both halves of an answer, so I introduce PathAnswer with a count and a text, where the text defaults to kUntouched. Two fixture helpers, LongForm and ShortForm, make the call and return that value. They belong in the fixture because they need the backend held in system. LongForm takes a capacity that defaults to kCapacity, since the long form test probes the buffer limit. ShortForm takes only the path, because all its callers use kCapacity, and an unused parameter would suggest a check that does not exist.

I considered a helper that takes the expected count and text and does the EXPECT_EQ calls itself. It would be shorter still, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. It would also fit the short form test badly, where the count is only bounded and the text is not known in advance. Returning the answer keeps every assertion in the test body, with its own line number. A loop over both answers in the missing-path test would save a few lines, but it would again hide which call failed, so I write the two out.

Take an existing folder whose path is C:\t\Long Folder Name, which is 21 UTF-16 units. Under the present lines, capacity 5 and capacity 21 must both return 22 and leave result as "untouched". Under the new lines, LongForm(path, 5) and LongForm(path, 21) must each give count 22 and text "untouched". Capacity 22 must return 21 in both versions. Asking with a trailing backslash must give 22 and the asked text, as it does today.

For a missing path such as C:\t\missing, the present lines expect 0 from both calls and one untouched string afterwards. The new lines expect count 0 and text "untouched" from LongForm, and the same separately from ShortForm. This asks no more of a backend than before: if the shared string is intact after both calls, neither call can have left something else in it, short of the second call writing the marker back.

The short form test is the one place where the starting value of a checked string changes, from empty to "untouched", so I looked at whether that could hide a fault. If ShortPathName returned a plausible count without writing, the count comparison would now be against 9 units instead of 0. A count of exactly 9 would get past that line, but expanding the text "untouched" would still have to give back the asked path, and that fails. If LongPathName wrote nothing, its text would be "untouched" rather than empty, and neither equals the asked path. The two ASSERT bounds stay fatal, so the expansion is not tried after an unusable count.

The check at capacity length + 1 looks only at the count today, and I leave it so. Its starting string moves from empty to the marker, which has no effect because the text is not compared. Since this is a restructuring, I prefer not to mix new demands on the backends into it.

PathAnswer's default text copies kUntouched, which is a namespace-scope std::string defined just above it. The tests run after static initialisation of the file, so the copy is always made from a constructed string. No new include is needed, and the services under test are called with the same paths and capacities in the same order. What remains to confirm is that the suite builds and passes for each backend of the build, including the Win32 one where it is available.

@@ -15,6 +15,12 @@
 // Preset into results so that a call which must not write can be seen to have left them alone.
 const std::string kUntouched = "untouched";
 
+// What one path call gave: the count it returned, and the result as the call left it.
+struct PathAnswer {
+    uint32_t count = 0;
+    std::string text = kUntouched;
+};
+
 // Counts the way the path functions count, in UTF-16 units rather than UTF-8 bytes.
 uint32_t Utf16Length(const std::string& s) {
     return static_cast<uint32_t>(text::Utf8ToUtf16(s).size());
@@ -27,6 +33,18 @@
     std::string MakeFolder(const std::string& name) {
         std::filesystem::create_directory(folder.HostFile(name));
         return folder.File(name);
+    }
+    // The long form of a path, asked with a buffer of `capacity` units.
+    PathAnswer LongForm(const std::string& path, uint32_t capacity = kCapacity) {
+        PathAnswer answer;
+        answer.count = system->LongPathName(path, capacity, answer.text);
+        return answer;
+    }
+    // The short form of a path, asked with a buffer of kCapacity units.
+    PathAnswer ShortForm(const std::string& path) {
+        PathAnswer answer;
+        answer.count = system->ShortPathName(path, kCapacity, answer.text);
+        return answer;
     }
     ScratchFolder folder{"paths"};
     std::unique_ptr<SystemInfo> system;
@@ -45,21 +63,20 @@
         // With or without a trailing backslash, the answer is the asked text as given, and the
         // count is its own length.
         for (const std::string& asked : {path, path + "\\"}) {
-            std::string result = kUntouched;
-            EXPECT_EQ(system->LongPathName(asked, kCapacity, result), Utf16Length(asked)) << asked;
-            EXPECT_EQ(result, asked);
+            PathAnswer answer = LongForm(asked);
+            EXPECT_EQ(answer.count, Utf16Length(asked)) << asked;
+            EXPECT_EQ(answer.text, asked);
         }
         // Both capacities are too small, because the result needs length plus one for the
         // terminator. With capacity equal to length, the call returns length + 1 and writes
         // nothing.
         for (uint32_t capacity : {5u, length}) {
-            std::string result = kUntouched;
-            EXPECT_EQ(system->LongPathName(path, capacity, result), length + 1) << capacity;
-            EXPECT_EQ(result, kUntouched);
+            PathAnswer answer = LongForm(path, capacity);
+            EXPECT_EQ(answer.count, length + 1) << capacity;
+            EXPECT_EQ(answer.text, kUntouched);
         }
-        std::string result;
         // Exactly length + 1 is enough, and then the return is the length without the terminator.
-        EXPECT_EQ(system->LongPathName(path, length + 1, result), length);
+        EXPECT_EQ(LongForm(path, length + 1).count, length);
     }
 }
 
@@ -68,10 +85,12 @@
     // result is left as it was.
     for (const std::string& path :
          {folder.File("missing"), folder.File("missing") + "\\deeper\\file.txt", std::string()}) {
-        std::string result = kUntouched;
-        EXPECT_EQ(system->LongPathName(path, kCapacity, result), 0u) << path;
-        EXPECT_EQ(system->ShortPathName(path, kCapacity, result), 0u) << path;
-        EXPECT_EQ(result, kUntouched) << path;
+        PathAnswer longForm = LongForm(path);
+        EXPECT_EQ(longForm.count, 0u) << path;
+        EXPECT_EQ(longForm.text, kUntouched) << path;
+        PathAnswer shortForm = ShortForm(path);
+        EXPECT_EQ(shortForm.count, 0u) << path;
+        EXPECT_EQ(shortForm.text, kUntouched) << path;
     }
 }
 
@@ -79,17 +98,17 @@
     std::string path = MakeFolder("A folder with a long name");
     WriteBytes(folder.HostFile("A folder with a long name") / "some document.txt", "x");
     for (const std::string& asked : {path, path + "\\some document.txt"}) {
-        std::string shortForm, longForm;
         // The short form must fit: at least 1 unit, under the capacity, and its count must equal
         // its own UTF-16 length.
-        uint32_t n = system->ShortPathName(asked, kCapacity, shortForm);
-        ASSERT_GE(n, 1u) << asked;
-        ASSERT_LT(n, kCapacity) << asked;
-        EXPECT_EQ(n, Utf16Length(shortForm));
+        PathAnswer shortForm = ShortForm(asked);
+        ASSERT_GE(shortForm.count, 1u) << asked;
+        ASSERT_LT(shortForm.count, kCapacity) << asked;
+        EXPECT_EQ(shortForm.count, Utf16Length(shortForm.text));
         // Expanding the short form must give back exactly the asked path, for the folder and for
         // the file alike.
-        EXPECT_EQ(system->LongPathName(shortForm, kCapacity, longForm), Utf16Length(asked));
-        EXPECT_EQ(longForm, asked) << shortForm;
+        PathAnswer longForm = LongForm(shortForm.text);
+        EXPECT_EQ(longForm.count, Utf16Length(asked));
+        EXPECT_EQ(longForm.text, asked) << shortForm.text;
     }
 }
 
